Completion goes silent as soon as an option sits in front of a subcommand. For a command with a known option `--verbose`, `tool --verbose sh` offers nothing, although `tool sh` offers `shell`. Options that belong to the command or subcommand reached so far should not stop completion, whether written alone or as `--name=value`. The library does not say which options take a value. A word straight after a lone option should therefore count as its value, unless it names a subcommand or starts with a dash. Unknown options and other unknown words should still give no offers.

The problem sits in `walk`, which turns the finished words of a line into the `SpecNode` whose subcommands or options are offered next. It looks up the first word in the library. It then expects each later word to be either the current node's own name, which leaves the walk where it is, or the name of one of that node's subcommands. Any other word makes `find_if` reach the end of `subcommands`, and the function returns null.

An option is such an other word. The loop compares words with `node->name` and with `subcommands`, but never with `node->options`. An option the library knows perfectly well is therefore treated like a typing mistake. `complete` answers a null node with an empty list, so one option early in the line silences completion for the rest of it.

Take a command `tool` with an option `--verbose` and a subcommand `shell`, and the line `tool --verbose sh`. There is no trailing space, so `complete` takes `sh` as the prefix and leaves the words `tool` and `--verbose` for the walk. Today `--verbose` matches no subcommand, `walk` returns null and the result is empty. Once the walk passes over `--verbose`, it stays at `tool`, the prefix `sh` is matched there, and `shell` is offered, just as it is for `tool sh`.

The first choice is which dash words to accept. Skipping anything that starts with a dash would be shorter, but it would also hide unknown options, while the walk is strict about unknown subcommands. I prefer to keep that strictness: a word counts as an option only if the current node lists it. The check uses the node reached so far, not its ancestors, so an option of `tool` typed after `shell` still ends the walk unless `shell` lists it too. That keeps the rule easy to state.

The second choice concerns values, and here the data sets a limit. `SpecOption` holds names and a description and nothing about arguments, so the code cannot tell a flag from an option that needs a value. Accepting only the option word would still fail on `tool -s x1 sh`, because `x1` is no subcommand. Device tools are commonly driven in this form, with a serial number after a short option, so leaving it out would fix only half of the problem.

I therefore let a lone option name cover exactly one following word, and only when that word is not a subcommand. With `-s` among the options of `tool`, the walk for `tool -s x1 sh` accepts `-s`, takes `x1` as its value and remains at `tool`, so the line offers `shell` where it offers nothing today. With a second stray word, as in `tool -s x1 x2 sh`, the allowance is already used up at `x1`. `x2` then makes the walk return null, as an unknown word does now.

The order of the checks matters. The own-name rule and the subcommand search have to stay ahead of the option reading, so that a word which matches today keeps its meaning. It also settles the ambiguous case in favour of the subcommand: in `tool --verbose shell --`, the walk must enter `shell` and not swallow it as a value of `--verbose`. The price is that a value which happens to equal a subcommand name moves the walk into that subcommand. Without argument data in the library, that is the more useful guess.

The form `--name=value` needs its own treatment, because the value is already inside the word and the next word must not be excused as well. A yes-or-no answer from the option check would lose this difference, so I use a small enum with three outcomes: no option, a bare name, or a name with its value. The comparison asks that the word starts with a listed name and that the next character is `=`. Equality is tested first, so that index always lies inside the word. A listed name that equals the whole word wins over the split at `=`.

A dash word after a lone option also needs a decision. If it is a listed option it is read as one, which makes `tool --verbose -s x1 sh` work. If it is unknown, I do not accept it as a value, because otherwise any unknown option would slip through merely by following a known one. A value such as `-5` given as a separate word therefore still ends the walk, which is the cautious side of the trade.

One visible effect deserves to be stated openly. After a known flag that takes no value, a mistyped subcommand followed by a space now counts as a value, so the offers are those of the command before it instead of none. Similarly, `tool -s ` with a trailing space lists the subcommands of `tool`. The terminal page shows these results as suggestions, so a few extra entries there do less harm than silence on correct lines.

Lines without a dash word among the finished words keep their results. The allowance for a value is set only by a bare option, so for such lines it stays false and an unknown word returns null as before. The branch for a single word without a trailing space returns before the walk and is untouched. The signature of `complete` stays as it is, so the benchmark, the tests and the terminal page need no change. The comments at the top of the file and in `complete` should mention options, since they describe the walk in terms of subcommands alone.

Tests should pin the listed option alone, the `=` form, and an option with a separate value, each in front of a partial subcommand. They should also cover a subcommand directly after a flag. On the strict side, they need an unknown option, an unknown dash word after a known option, a second stray word after a value, and a stray word after `--name=value`. All four should give an empty list. One line with an option inside a nested subcommand would show that the options are taken from the node reached, not from the command at the front.

@@ -1,10 +1,12 @@
 /*
  * Offers completions for a typed command line from a spec library. The line is split at Unicode
- * White_Space, the first word picks a command and later words walk its subcommands. The last
- * partial word is matched as a prefix against subcommand names or, when it starts with a dash,
- * against option names. Candidates are sorted by text and capped before any string is copied.
+ * White_Space, the first word picks a command and later words walk its subcommands, passing over
+ * known options and their values. The last partial word is matched as a prefix against subcommand
+ * names or, when it starts with a dash, against option names. Candidates are sorted by text and
+ * capped before any string is copied.
  */
 #include <algorithm>
+#include <utility>
 
 #include "completion/library.h"
 
@@ -66,6 +68,27 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How a finished word of the line reads against the options of a node.
+enum class OptionWord {
+    None,       // no option of the node
+    Bare,       // an option name alone; a value, if it takes one, is the next word
+    WithValue,  // "--name=value", complete in itself
+};
+
+OptionWord read_option(const SpecNode& node, std::string_view word) {
+    if (!has_prefix(word, "-")) return OptionWord::None;
+    OptionWord result = OptionWord::None;
+    for (const auto& option : node.options) {
+        for (const auto& name : option.names) {
+            // A name equal to the whole word wins over a split at "=".
+            if (word == name) return OptionWord::Bare;
+            // The word is longer than the name here, so the index is inside it.
+            if (has_prefix(word, name) && word[name.size()] == '=') result = OptionWord::WithValue;
+        }
+    }
+    return result;
+}
+
 // Candidates are gathered as views and copied only once they made the cut.
 struct Candidate {
     std::string_view text;
@@ -92,16 +115,37 @@
     return sorted_first(std::move(candidates));
 }
 
+const SpecNode* find_subcommand(const SpecNode& node, std::string_view name) {
+    const auto& subs = node.subcommands;
+    const auto found = std::find_if(subs.begin(), subs.end(), [&](const SpecNode& s) { return s.name == name; });
+    return found == subs.end() ? nullptr : &*found;
+}
+
+// The node that the words of `path` lead to, or null when one of them fits nowhere. Options of the
+// node reached so far, and a value after one, leave the walk at that node.
 const SpecNode* walk(const SpecLibrary& library, const std::vector<std::string_view>& path) {
     const SpecNode* node = library.find(path.front());
     if (node == nullptr) return nullptr;
+    // Set by a bare option name, for the one word after it.
+    bool value_may_follow = false;
     for (size_t i = 1; i < path.size(); ++i) {
+        const std::string_view word = path[i];
+        const bool may_be_value = std::exchange(value_may_follow, false);
         // A word equal to the current node's own name leaves the walk at that node.
-        if (path[i] == node->name) continue;
-        const auto& subs = node->subcommands;
-        const auto next = std::find_if(subs.begin(), subs.end(), [&](const SpecNode& s) { return s.name == path[i]; });
-        if (next == subs.end()) return nullptr;
-        node = &*next;
+        if (word == node->name) continue;
+        // Subcommands come first, so one that follows a flag is not taken for the flag's value.
+        if (const SpecNode* sub = find_subcommand(*node, word); sub != nullptr) {
+            node = sub;
+            continue;
+        }
+        const OptionWord option = read_option(*node, word);
+        if (option != OptionWord::None) {
+            value_may_follow = option == OptionWord::Bare;
+            continue;
+        }
+        // The library does not tell which options take a value, so any word right after a bare
+        // option may be one, except an unknown option.
+        if (!may_be_value || has_prefix(word, "-")) return nullptr;
     }
     return node;
 }
@@ -136,13 +180,15 @@
     }
     std::string_view prefix;
     // Without a trailing space the last word is the partial prefix, so "git com" walks [git] and
-    // matches "com". Either way `words` is not empty here, because a line that still ends in white
-    // space after the leading trim holds at least one word.
+    // matches "com", and "git --no-pager com" walks [git, --no-pager] to the same node. Either way
+    // `words` is not empty here, because a line that still ends in white space after the leading
+    // trim holds at least one word.
     if (!ends_with_space) {
         prefix = words.back();
         words.pop_back();
     }
     const SpecNode* node = walk(library, words);
+    // An unknown command, subcommand or option on the way leaves nothing to offer.
     if (node == nullptr) return {};
     return offers_at(*node, prefix);
 }
